The bank import tests run with a progress interval of 0, so every bank gets its own step. The documented promise for a longer interval has no check: steps in between may be left out, but the first and the last always come. An import that lost its closing step, or ignored the interval, would pass.

Please cover a long interval for a dBASE table and for an ED807 document. Also check that the code page option still counts for banks whose progress step is left out. The import itself should not change.

The shared setup in init() calls setProgressInterval(0), and its comment gives the reason: with a longer interval steps could be left out, while import() compares the complete list of them. That is right for import(), but it means the throttling is switched off before a test starts. The command itself defaults to 50 ms, and its header promises that it steps at most once per interval, yet always for the first and the last bank. None of that is exercised while the interval stays at 0.

The gap matters because the closing step brings the gauge to its end and the label to zero. If the command treated the last bank like any other and dropped its step when the interval had not elapsed, an interval of 0 would hide the mistake. The opposite mistake, a command that ignores the interval and repaints for every bank, is hidden in the same way. I want a test that fails in both cases.

The interval has to be one that no run can reach, so that the result does not depend on the speed of the machine. An hour does that: 60 * 60 * 1000 is 3,600,000 ms, which fits the int that setProgressInterval takes. I prefer this to a short interval with sleeps in the onStep hook. That would depend on timing, and also on whether the command restarts its clock before or after calling step(), which the header does not specify. Two tests need the value, so it becomes a named constant beside the other helpers. The setup keeps its 0, and each test that wants the long interval sets it on the command before importing.

Take the three-bank table bnkseek866.dbf. With the interval at 0 the label should count down through "Осталось импортировать: 2", "Осталось импортировать: 1" and "Осталось импортировать: 0". With an hour between steps the second bank is neither first nor last, so its text must be missing, while the texts ending in 2 and 0 remain. The last gauge position is still 3, because the final step reports all the banks as done.

An ED807 document behaves differently, so it gets its own row. Its banks are known only at its end, and the label counts the banks read so far. At an interval of 0 it starts with "Прочитано банков: 1" and goes on to "Прочитано банков: 2". With the long interval the first text must still come and the second must not. The last step says "Осталось импортировать: 0" with the gauge at GaugeSteps, which is 1000. I do not compare the whole list here, because the header does not settle whether the third bank's own reading text appears before the closing step. Checking the first, the skipped and the last text keeps to what is promised.

Skipping a step must also not skip anything else done for that bank. conversionReadForEveryBank() switches CBSprConvert off from inside the first step and expects the second and third records unconverted. At an interval of 0 a command that read the option only when it showed a step would still pass, since it shows one for each bank. With the long interval the second bank has no step, so such a command would convert it with the old value. Running the same body with both intervals covers this: the hook still fires on the first bank, and the expected bytes are the same in both rows.

The new test also needs to fail cleanly. Calling first() or last() on an empty list is not a readable failure, so I check that steps were recorded before looking at them. When the skipped text does turn up, the message prints every status that came. I also check that no error box appeared, that finish() was called once and that the directory holds the three banks. A throttled gauge must not change the outcome of the import.

The rest is small. The two data functions and the new test have to be declared among the private slots, or Qt Test does not find them. The setup's comment should say that some tests now choose their own interval, so that a reader does not take 0 as fixed for the whole class. The command needs no change, because the expectations come from its header and from the texts it already defines.

@@ -278,6 +278,10 @@
     }
 };
 
+// An interval between progress steps that no run reaches, so that the steps left are those the
+// import makes whatever the time.
+constexpr int LongInterval = 60 * 60 * 1000;
+
 // Leaves another folder current when it closes, as a real dialog may.
 class Dialogs : public test::ScriptedDialogs
 {
@@ -320,6 +324,9 @@
     void refreshHoldsEachBicOnce();
     void utf8Directory();
     void zipOfSeveralFiles();
+    void longIntervalKeepsFirstAndLast_data();
+    void longIntervalKeepsFirstAndLast();
+    void conversionReadForEveryBank_data();
     void conversionReadForEveryBank();
     void cancelledDialog();
     void emptySource();
@@ -482,7 +489,7 @@
     m_options.CBsprOldDel = true;
     m_command = std::make_unique<BankImportCommand>(*m_dm, m_options);
     // With a longer interval steps could be left out, and import() compares the complete list of
-    // them.
+    // them. The tests of a long interval set their own.
     m_command->setProgressInterval(0);
     // Assigning a new Recorder also clears the onStep hook of the previous test and the dialogs
     // pointer, so the pointer has to be set after it.
@@ -801,8 +808,52 @@
     QCOMPARE(trimmed(directoryRecords()[1]["NEWNUM"]), QByteArray("044525000"));
 }
 
+void TestBankImport::longIntervalKeepsFirstAndLast_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("skipped"); // the second bank's text, neither first nor last
+    QTest::addColumn<int>("end");
+    QTest::newRow("table") << "bnkseek866.dbf"
+                           << "Осталось импортировать: 2"
+                           << "Осталось импортировать: 1" << 3;
+    QTest::newRow("ED807 document") << "20241105_ED807_full.xml"
+                                    << "Прочитано банков: 1"
+                                    << "Прочитано банков: 2" << int(BankImportCommand::GaugeSteps);
+}
+
+// However long the interval, the gauge shows the first bank and reaches its end.
+void TestBankImport::longIntervalKeepsFirstAndLast()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, first);
+    QFETCH(QString, skipped);
+    QFETCH(int, end);
+    m_command->setProgressInterval(LongInterval);
+    QCOMPARE(runImport(source(file), { ui::Dialogs::Answer::Yes }), 3);
+    QVERIFY(m_dialogs->errors().isEmpty());
+    const QStringList statuses = m_progress.statuses;
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(statuses.first(), first);
+    QVERIFY2(!statuses.contains(skipped), qPrintable(statuses.join(", ")));
+    QCOMPARE(statuses.last(), QStringLiteral("Осталось импортировать: 0"));
+    QCOMPARE(m_progress.positions.last(), end);
+    QCOMPARE(m_progress.finished, 1);
+    QCOMPARE(directoryRecords().size(), 3);
+}
+
+// The option counts for a bank whose step the interval leaves out as well.
+void TestBankImport::conversionReadForEveryBank_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("every bank shown") << 0;
+    QTest::newRow("second bank not shown") << LongInterval;
+}
+
 void TestBankImport::conversionReadForEveryBank()
 {
+    QFETCH(int, interval);
+    m_command->setProgressInterval(interval);
     // The option switched off while the first bank shows in the gauge.
     m_options.CBSprConvert = true;
     // The first call comes after the first bank has been converted, so just the first record
